The calendar side of the time conversion tests is thinner than the instant side. Day numbers turned into dates are only converted back, so 29 February 1970 would pass for 1 March. Splitting an instant into UTC fields is tried on one value just before 1970, and local day keys only meet zones with a fixed offset.

Please have the tests state the expected dates, times of day and day keys outright, covering the leap day rules of 1900, 2000 and 2100, instants on either side of midnight, and daylight saving changes. Otherwise statistics could land on the wrong day unnoticed.

The comment at the top of the tests promises that expected instants are written out as numbers, so that a formatter and its parser cannot hide a shared error. The calendar conversions do not get the same treatment. The loop in `RoundTripsAcrossErasAndLeapYears` calls `civil_from_days` and passes the result straight to `days_from_civil`, then compares the outcome with the day number it started from. The year, month and day in between are never looked at.

This is weaker than it first appears, because `days_from_civil` deliberately accepts a day past the end of the month. The check just above the loop relies on that: 29 February 2023 equals 1 March 2023. A wrong date from `civil_from_days` can therefore still convert back to the right number, without any matching mistake in `days_from_civil`.

Day 59 shows it. The correct date is 1970-03-01, since January and February 1970 have 59 days together. If `civil_from_days(59)` returned year 1970, month 2, day 29, `days_from_civil` would count on past the 28th and give 59 again, and the present loop would pass. With the date written out as `{1970, 3, 1}`, the same result fails on the month, 2 against 3, and on the day, 29 against 1.

So I replace the bare list of day numbers with a table that pairs each number with its `CivilDate`. The loop compares the three fields from `civil_from_days` and then calls `days_from_civil` on the written date, not on the computed one. This drops no coverage: if the fields match and the written date maps to the day number, the round trip holds as well. The two directions also fail separately now, which says which function is wrong.

The seven day numbers already in the list stay. The lowest, -719468, is 1 March of year 0, which is 306 days before 0001-01-01 at day -719162. I add the days around the end of February in 1900 and 2100, because those are the years where a rule of one leap day every four years breaks. Day -25509 is 1900-02-28 and -25508 is 1900-03-01, while 47540 and 47541 are the same pair in 2100. The year 2000 is the counterpart, and day 11016 now has to be 29 February there. I also pin `days_from_civil(1900, 2, 29)` to -25508, so the counting on is compared with a number and not only with another call to the same function.

The same century rules matter to `parse_rfc3339_ms`, which has to refuse a day that its month does not have. The February rows next to the place I am extending are 2024-02-30 and 2023-02-29, and neither involves a century year. A length check that only tests for divisibility by four would refuse both and still accept 1900-02-29. I add 1900-02-29 and 2100-02-29 as refusals, and 2000-02-30 so that the leap century is bounded too. Day 00 and day 32 complete the range of the day field. The declared contract says the day must exist in its month, so these expectations follow from it directly.

On the accepting side, the matching rows give the instants for 2000-02-29 and for both sides of the February boundary in 1900 and 2100. Each value is the day number times 86400000, so 1900-03-01 is -2203891200000 and 2100-03-01 is 4107542400000. The existing row for 0001-01-01 is the low end of the four-digit years, and 9999-12-31T23:59:59.999Z, at 253402300799999, gives it a partner at the high end.

I also want two rows where the offset carries the instant into another day. 2024-03-01T00:30:00+02:00 is 22:30Z on 29 February, and 2023-12-31T23:30:00-01:00 is 00:30Z on 1 January 2024. They cover both directions, and each crosses a month end, one of them a year end as well. An offset that is applied to the clock fields and never carried into the date would show up in these rows.

`utc_civil_time` has a test for the single instant -1. That catches division that rounds towards zero, but not the common wrong repair, which subtracts one day from the quotient of every negative instant. For -1 that repair gives day -1, which is right. For -86400000 the quotient is already exactly -1, so the repair gives day -2, or 1969-12-30 with a full 24 hours left over.

A second test therefore uses a table of instants with complete `CivilTime` values. The instant -86400000 must be 1969-12-31 at 00:00:00.000, and -86400001 must be 1969-12-30 at 23:59:59.999. On the other side of the epoch, 86399999 and 86400000 straddle midnight in the same way. An instant on 29 February 2000 at 12:34:56.789 has a different value in each field of the time of day, so swapped fields cannot pass. I leave the existing test for -1 as it is, since its comment explains that one case well.

For local day keys, the zones around the new block have fixed offsets: one two hours east of UTC, the other `UTC+5`. Code that read the zone's standard offset on each call and added it to the instant would satisfy both. The declaration of `local_day_key` says that daylight saving is included, so a zone with changeover rules belongs here.

I use a POSIX zone string with its rules spelled out, `CET-1CEST,M3.5.0,M10.5.0/3`, and not the name of a region. A region name depends on the zone database installed on the machine, and a missing entry would probably fall back to UTC and make the test fail for a reason unrelated to the code. In this string the clock is one hour ahead of UTC in winter and two in summer, and in 2024 it changes on 31 March and 27 October.

Taking 22:30Z each time makes the difference visible in the key. On 30 March that is 23:30 local time and the key stays 2024-03-30. On 31 March it is 00:30 the next day, so the key must be 2024-04-01, whereas a constant one-hour offset would give 2024-03-31. In October the order reverses: 22:30Z on the 26th and 22:30Z on the 27th both belong to 2024-10-27. `ScopedTimeZone` already handles the switch, so a further block in the same test is enough, and the top comment about changing the zone for a block at a time stays true.

Finally, `utc_day_key` gets the same boundaries in text form: both edges of 29 February 2000, the step from 28 February to 1 March 1900, and an exact midnight before 1970. I leave out years below 1000, because how `%Y` pads them probably differs between C libraries and the declaration does not settle it. I also leave out the fallback to the UTC date, since which instants the C library cannot convert depends on the platform. The top comment needs a small extension, because the promise about written-out values now covers calendar fields and day keys too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between millisecond instants, their "unix-ms:" text, RFC 3339 text,
  * calendar dates and day keys. Expected instants are written out as numbers, so an error shared by
- * a formatter and its parser can't cancel itself out. Instants before 1970 get particular
+ * a formatter and its parser can't cancel itself out. Expected dates, times of day and day keys are
+ * written out for the same reason. Instants before 1970 get particular
  * attention, because division that rounds towards zero goes wrong there. The day key test changes
  * the process's time zone for a block at a time and restores it afterwards.
  */
@@ -64,6 +65,16 @@
       {"2016-12-31T23:59:60Z", 1483228800000},  // leap second counts on
       {"2024-02-29T00:00:00Z", 1709164800000},
       {"0001-01-01T00:00:00Z", -62135596800000},
+      {"9999-12-31T23:59:59.999Z", 253402300799999},
+      // 2000 has a 29 February; 1900 and 2100 go from the 28th straight to 1 March.
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"1900-02-28T00:00:00Z", -2203977600000},
+      {"1900-03-01T00:00:00Z", -2203891200000},
+      {"2100-02-28T00:00:00Z", 4107456000000},
+      {"2100-03-01T00:00:00Z", 4107542400000},
+      // The offset carries these into another UTC day: 2024-02-29T22:30Z and 2024-01-01T00:30Z.
+      {"2024-03-01T00:30:00+02:00", 1709245800000},
+      {"2023-12-31T23:30:00-01:00", 1704069000000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms) << c.text;
@@ -86,6 +97,11 @@
                            "2024-02-30T10:00:00Z",
                            "2023-02-29T00:00:00Z",
                            "2024-04-31T00:00:00Z",
+                           "1900-02-29T00:00:00Z",  // divisible by 100 but not by 400
+                           "2100-02-29T00:00:00Z",
+                           "2000-02-30T00:00:00Z",
+                           "2024-03-00T00:00:00Z",
+                           "2024-01-32T00:00:00Z",
                            "2024-03-01T24:00:00Z",
                            "2024-03-01T10:60:00Z",
                            "2024-03-01T10:00:61Z",
@@ -104,11 +120,33 @@
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
   EXPECT_EQ(days_from_civil(2023, 2, 29), days_from_civil(2023, 3, 1));  // the day counts on
-  // The list takes in days before 1970, 29 February of 2000 (11016) and of 2024 (19782), and
-  // 9999-12-31 (2932896).
-  for (std::int64_t days : {-719468LL, -1LL, 0LL, 59LL, 11016LL, 19782LL, 2932896LL}) {
-    const CivilDate date = civil_from_days(days);
-    EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days) << days;
+  EXPECT_EQ(days_from_civil(1900, 2, 29), -25508);
+  struct Case {
+    std::int64_t days;
+    CivilDate date;
+  };
+  // Converting back is not enough to check a date: because the day counts on, 1970-02-29 would
+  // also lead back to day 59. So each direction is compared with the written-out value.
+  const Case cases[] = {
+      {-719468, {0, 3, 1}},
+      {-719162, {1, 1, 1}},
+      {-25509, {1900, 2, 28}},  // no leap day in 1900
+      {-25508, {1900, 3, 1}},
+      {-1, {1969, 12, 31}},
+      {0, {1970, 1, 1}},
+      {59, {1970, 3, 1}},
+      {11016, {2000, 2, 29}},
+      {19782, {2024, 2, 29}},
+      {47540, {2100, 2, 28}},  // nor in 2100
+      {47541, {2100, 3, 1}},
+      {2932896, {9999, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    const CivilDate date = civil_from_days(c.days);
+    EXPECT_EQ(date.year, c.date.year) << c.days;
+    EXPECT_EQ(date.month, c.date.month) << c.days;
+    EXPECT_EQ(date.day, c.date.day) << c.days;
+    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << c.days;
   }
 }
 
@@ -125,6 +163,34 @@
   EXPECT_EQ(t.millisecond, 999u);
 }
 
+// An exact midnight before 1970 belongs to the day it begins. Taking one day off every negative
+// quotient would be right for -1 but a day too early for -86400000.
+TEST(UtcCivilTime, SplitsOnEitherSideOfMidnight) {
+  struct Case {
+    std::int64_t ms;
+    CivilTime want;
+  };
+  const Case cases[] = {
+      {-2203891200001, {{1900, 2, 28}, 23, 59, 59, 999}},
+      {-86400001, {{1969, 12, 30}, 23, 59, 59, 999}},
+      {-86400000, {{1969, 12, 31}, 0, 0, 0, 0}},
+      {0, {{1970, 1, 1}, 0, 0, 0, 0}},
+      {86399999, {{1970, 1, 1}, 23, 59, 59, 999}},
+      {86400000, {{1970, 1, 2}, 0, 0, 0, 0}},
+      {951827696789, {{2000, 2, 29}, 12, 34, 56, 789}},
+  };
+  for (const Case& c : cases) {
+    const CivilTime t = utc_civil_time(c.ms);
+    EXPECT_EQ(t.date.year, c.want.date.year) << c.ms;
+    EXPECT_EQ(t.date.month, c.want.date.month) << c.ms;
+    EXPECT_EQ(t.date.day, c.want.date.day) << c.ms;
+    EXPECT_EQ(t.hour, c.want.hour) << c.ms;
+    EXPECT_EQ(t.minute, c.want.minute) << c.ms;
+    EXPECT_EQ(t.second, c.want.second) << c.ms;
+    EXPECT_EQ(t.millisecond, c.want.millisecond) << c.ms;
+  }
+}
+
 // Switches the process's time zone for one test.
 class ScopedTimeZone {
  public:
@@ -160,12 +226,39 @@
     EXPECT_EQ(local_day_key(late_evening_utc), "2024-05-05");
   }
   {
+    // One hour east of UTC in winter and two in summer. The rules stand in the string, so the test
+    // needs no zone database; in 2024 the clock changes on 31 March and on 27 October.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+      const char* text;
+      const char* key;
+    };
+    // 22:30Z is 23:30 on the same day in winter, but 00:30 on the next day in summer.
+    const Case cases[] = {
+        {"2024-03-30T22:30:00Z", "2024-03-30"},
+        {"2024-03-31T22:30:00Z", "2024-04-01"},
+        {"2024-10-26T22:30:00Z", "2024-10-27"},
+        {"2024-10-27T22:30:00Z", "2024-10-27"},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(local_day_key(*parse_rfc3339_ms(c.text)), c.key) << c.text;
+  }
+  {
     ScopedTimeZone zone("UTC+5");
     // Here the zone lies five hours west, so 03:00Z is 22:00 on the day before.
     EXPECT_EQ(local_day_key(*parse_rfc3339_ms("2024-05-05T03:00:00Z")), "2024-05-04");
   }
   EXPECT_EQ(utc_day_key(-1), "1969-12-31");
   EXPECT_EQ(utc_day_key(0), "1970-01-01");
+  EXPECT_EQ(utc_day_key(-86400000), "1969-12-31");
+  EXPECT_EQ(utc_day_key(-86400001), "1969-12-30");
+  // The first and last millisecond of 29 February 2000, then the one after it.
+  EXPECT_EQ(utc_day_key(951782400000), "2000-02-29");
+  EXPECT_EQ(utc_day_key(951868799999), "2000-02-29");
+  EXPECT_EQ(utc_day_key(951868800000), "2000-03-01");
+  // 1900 has no such day.
+  EXPECT_EQ(utc_day_key(-2203891200001), "1900-02-28");
+  EXPECT_EQ(utc_day_key(-2203891200000), "1900-03-01");
 }
 
 }  // namespace
